The serial port's writes treat a write that the kernel accepts only in part as a success. The remaining bytes are lost, the peer gets a truncated frame, and the caller is told nothing. Let all three write calls carry on until the whole buffer is sent. If the rest cannot go out, the caller should get the usual system error. Complete writes should behave as they do today.

Write, WriteRawCmd and WriteRawMsg each make one ::write call and compare its result with -1 only. However, ::write returns the number of bytes it accepted, and that number may be smaller than the one requested, for example when a signal or a hang-up stops a terminal write midway. A short count is not -1, so the function returns normally and the tail of the buffer is dropped. The header promises that WriteRawCmd writes exactly two bytes, and the present check cannot guarantee that.

Suppose Write gets a 300-byte string and the kernel accepts 120 bytes. At present the function returns as if it had succeeded, and 180 bytes are never sent. With the new loop, a second ::write starts at offset 120 and asks for the remaining 180 bytes. If the terminal has hung up by then and that call returns -1 with EIO, the caller gets a std::system_error where it gets a silent success today. Likewise, if WriteRawCmd has only one of its two bytes accepted, the second byte follows in another call.

I put the loop into one helper, writeAll, beside requireWritable, because all three functions need the same behaviour and already share throwIoError. Throwing on any short count would be simpler, but it would leave the peer with half a frame although the link may still be able to take the rest. Leaving the retry to callers does not work either, since these functions return void and a caller cannot learn how much was sent. The daemon's UartPort wraps these calls in guarded, which probably deals with the exception, so a failure in the middle of a frame takes the same route as any other write error.

Two edge cases shape the loop. An empty Write makes one zero-length ::write today, so I use do/while to keep that call and any error it reports. A result of 0 while bytes remain would make the loop spin forever, so it sets errno to EIO and throws. That differs from today, when such a result passes as success, but nothing has been sent in that case. I leave EINTR as an error, as it is now: retrying it could keep a blocked write waiting after a signal that is meant to stop the daemon. A signal that arrives after some bytes are accepted gives a short count, and the loop then continues with the rest.

In WriteRawMsg the size stays payloadSize + 2, so the extra terminating zero is still kept off the link, and the printing still comes before the write. A test should pin down that a short first write is followed by exactly the missing bytes in order, and that an error after a partial write reaches the caller as std::system_error. It should also check that an empty Write still succeeds on a healthy port. Producing a short count on demand probably needs a substituted ::write or a carefully timed signal on a pseudo-terminal.

@@ -155,20 +155,35 @@
     }
 }
 
+// Sends all size bytes or throws. The kernel may accept only part of a write, as when a signal
+// or a hang-up stops it midway; the rest then follows in further writes.
+void writeAll(int32_t fileDesc, const char* data, size_t size) {
+    size_t sent = 0;
+    // At least one system call, so that an empty write still reports the port's error.
+    do {
+        const ssize_t n = ::write(fileDesc, data + sent, size - sent);
+        if (n == -1) {
+            throwIoError();
+        }
+        if (n == 0 && sent < size) {
+            // No progress and no reason given: an error, not an endless loop.
+            errno = EIO;
+            throwIoError();
+        }
+        sent += static_cast<size_t>(n);
+    } while (sent < size);
+}
+
 }  // namespace
 
 void SerialPort::Write(const std::string& data) {
     requireWritable(state, fileDesc, kWriteSignature);
-    if (::write(fileDesc, data.data(), data.size()) == -1) {
-        throwIoError();
-    }
+    writeAll(fileDesc, data.data(), data.size());
 }
 
 void SerialPort::WriteRawCmd(char* data) {
     requireWritable(state, fileDesc, kWriteRawCmdSignature);
-    if (::write(fileDesc, data, 2) == -1) {
-        throwIoError();
-    }
+    writeAll(fileDesc, data, 2);
 }
 
 void SerialPort::WriteRawMsg(uint16_t code, char* data, int32_t length) {
@@ -198,9 +213,7 @@
         std::printf("uart send: %s\n\n", frame);
     }
     std::fflush(stdout);
-    if (::write(fileDesc, frame, payloadSize + 2) == -1) {
-        throwIoError();
-    }
+    writeAll(fileDesc, frame, payloadSize + 2);
 }
 
 void SerialPort::Close() {
